When typed text does not convert to a number, the error message repeats it in full, however long it is and with any line breaks. A pasted paragraph therefore fills the message box. Keep the repeated text short and on one line, with ordinary entries shown unchanged.

The helper `quoted` puts a single quote on each side of the rejected text and appends everything between them as it came. The result fills `%1` in the error message that `toInteger` and `toDecimal` throw. The clock speed box and the refund amount both go through `toInteger`, so whatever the player pastes there probably ends up whole in a message box. Sixty nines come back as sixty nines, and `12`, a newline and `34` come back split over two lines.

I want to solve this in `quoted` rather than in the windows that show the error. The text is already wrapped for display there, and one place covers both the integer and the decimal message. Rewording the messages is not needed and would disturb their translations. The conversion itself must not see the shortened text, because that could change which inputs are accepted. `quoted` only builds words for the message, so it is a safe place to cut.

I set the limit at 40 bytes, which leaves ample room for an ordinary number with a typing mistake. A longer text keeps at most its first 40 bytes, followed by `...` inside the closing quote, so the player can tell that something is left out. The game's texts are UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. ASCII control characters, including tabs and newlines, become spaces, one for one. With these rules the sixty nines show as forty nines and `...`, and the two-line text shows as `'12 34'`.

A test should pin down that `abc` still gives `'abc'`, that exactly 40 bytes stay whole, and that 41 bytes are cut. It should also put a two-byte character across the limit, after 39 ASCII letters, and expect those 39 letters and `...`. An empty text still gives two quotes with nothing between them. The opening comment mentions the quoted text, so it should also say that a long one is cut.

@@ -2,7 +2,8 @@
  * Parses and prints numbers: integers in plain decimal with an optional sign, decimals with a
  * caller-chosen separator and an optional exponent, and doubles back to text with that separator.
  * The try functions return nothing on bad input, while toInteger and toDecimal throw
- * ConversionError carrying the quoted text. Decimal parsing first rewrites the text into the form
+ * ConversionError carrying the rejected text in quotes, cut short when it is long. Decimal
+ * parsing first rewrites the text into the form
  * std::from_chars accepts, then lets from_chars do the conversion.
  */
 #include "core/NumberText.h"
@@ -31,10 +32,24 @@
     return text;
 }
 
-// This wraps the rejected text in single quotes for the %1 of the error message.
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kQuotedLimit = 40;
+
+// This wraps the rejected text in single quotes for the %1 of the error message. To keep the
+// message short and on one line, a long text ends in "..." and ASCII control characters, such as
+// a newline, become spaces.
 std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedLimit) {
+        end = kQuotedLimit;
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
     std::string message = "'";
-    message.append(text);
+    for (char c : text.substr(0, end))
+        message += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    if (end < text.size()) message += "...";
     message += '\'';
     return message;
 }
